The shell-driver tests count the answers of a `vrk_invoke` run, but nothing compares the ids of a whole run with the ids of its requests. An answer with the wrong id, or with both an `ok` and an `err`, could pass unnoticed. In each existing run, check that the answers match the requests one for one, in order, with a single outcome each. Also cover wrongly capitalised command names without a login, and show that refused inserts leave the day's total alone while a later good insert still counts. Shell users rely on the ids to match answers to requests.

The tests drive `vrk_invoke` with JSON lines and read one JSON answer per line. `Driven` keeps the wait status, the parsed `lines` and the raw stdout and stderr texts, but not the input that produced them. Once `drive` returns, a test can only count the answers and look at the ones it picks by position.

The weakness is clearest where the size checks stand. `ASSERT_EQ(bad.lines.size(), 2u)` says that two lines came back, and the check after it looks at the `err` text of `bad.lines[0]`. Neither says which request an answer belongs to. The run that ends with the cookie is similar: it requires five lines and then takes `r.lines[4]["ok"]` as the cookie.

Take the run with the wrong database password, whose requests have the ids 1 and 2. Suppose the program answered `{"id":1,"err":"数据库连接失败: db error: FATAL: x"}` and then `{"id":1,"err":"y"}`. The size is 2 and the first `err` starts with the expected text, so both of those checks pass. The second request has nevertheless been answered under the wrong id, and a person matching answers to requests in a shell would be misled.

I want one check that knows both sides of a run. `Driven` therefore gets a member `in`, and `drive` copies its input there. A function `answers_pair_up` reads the requests back from `in`, takes the `id` of each, and compares it with the `id` of the answer at the same position. In the example above, the second request has id 2 and the second answer carries id 1, so the check fails with a message that starts with `request 2 is answered by`.

The same function counts how many of `ok`, `err` and `not_found` each answer contains and requires exactly one. An answer such as `{"id":1,"ok":null,"err":"x"}` has a count of 2 and is rejected. I use `contains` and `count` rather than comparing the value under `ok` with null, because `{"id":1,"ok":null}` is a valid answer: the first test compares the raw text of its first line with exactly that.

The alternative is to write out an expected `id` for every line in every test. That repeats the request text by hand, and the next test to be added could easily leave it out. Parsing the requests inside `drive` is another option, but then `drive` would throw on input that is deliberately not JSON, and a later test might want to send such input. Keeping the plain text in `Driven` and parsing it only in the check leaves `drive` usable for that.

I return a `testing::AssertionResult` instead of placing assertions inside a void helper. A fatal assertion in a helper only returns from the helper, and the test would then go on to index answers that may not be there. With `ASSERT_TRUE` around the result, the test itself stops, and the message still names the request that went wrong. The failure text uses the id and the answer rather than the request line, since a login request contains a password.

The length needs care in both directions. If there are fewer answers than requests, the function must report the missing one before it indexes `r.lines`. If there are more, the loop over the requests ends without a complaint, so a comparison of the two counts has to follow it. The existing size assertions stay as they are, because they also guard the literal number of lines that each test expects.

Two new cases use the check. The first sends `GET_COOKIE`, `Get_Workorders` and `LOGIN`, followed by a correctly spelled `get_cookie`. The comment above the first test already says that `Login` with a capital letter is an unknown command and gets `not_found`, so the three other spellings should get the same. The last answer should be `{"id":1,"ok":null}`, which also shows that `LOGIN`, although it carries a user name and password, has started no session.

The ids in that case are 30, 20, `"ten"` and 1. If an answer carried its position in the run instead of the id it was sent, ids that simply count 1, 2, 3 would hide the mistake. Falling numbers with a string among them expose it at the first line, where the position is 1 and the id is 30.

The second case is about inserts that are refused. It logs in, inserts one order and lists the day. It then sends `Insert_Workorder`, which is an unknown name, and an `insert_workorder` that has `code`, `q` and `a` but no `n2n`, and lists the day again. The total must not have changed. Finally a complete insert follows, and the third list must have a total exactly one higher, which shows that the refusals do not spoil the session for later requests.

I compare the three totals with each other instead of with fixed numbers. If the first list says 1, the second must say 1 and the third 2. The fixture probably starts each test with an empty table, but the claim is about the effect of the refused requests, and it should not depend on that. For the same reason I collect the `messageq` values of the last list into a `std::set`, because nothing here fixes the order of the orders. The set must hold the texts of the two accepted inserts and no other, so a row from either refused insert would show up. This needs the `<set>` header.

The secrets test gets one more sharpening. It is meant to cover the successful road as well as the failing ones, so I check that the second login really answers with `success` true. The checks after it look for a cookie, but they do not say that the login answer itself was a good one. I do not assert the exact wording of the other answers in that run, since the surrounding checks do not settle it, and I leave the exit status of both its runs unasserted for the same reason.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,8 @@
 // and shown when an assertion fails.
 struct Driven {
     int status = -1;
+    // The requests as they were given, one a line, so that the answers can be paired with them.
+    std::string in;
     std::vector<nlohmann::json> lines;
     std::string out;
     std::string err;
@@ -35,6 +38,7 @@
     std::ofstream(d + "/in") << input;
     std::string cmd = std::string(VRK_INVOKE_PATH) + " < " + d + "/in > " + d + "/out 2> " + d + "/err";
     Driven r;
+    r.in = input;
     // std::system returns the shell's wait status, so 0 means the shell ran and vrk_invoke exited
     // with code 0.
     r.status = std::system(cmd.c_str());
@@ -55,6 +59,32 @@
     return r;
 }
 
+// Pairs the answers of a run with its requests: one answer for each request, in the same order and
+// with the same id, and exactly one of ok, err and not_found in each. The failure text names ids and
+// answers but no request, because a login request holds a password.
+testing::AssertionResult answers_pair_up(const Driven& r) {
+    std::istringstream requests(r.in);
+    size_t n = 0;
+    for (std::string l; std::getline(requests, l); ++n) {
+        const nlohmann::json id = nlohmann::json::parse(l).at("id");
+        if (n >= r.lines.size()) {
+            return testing::AssertionFailure() << "request " << id << " has no answer";
+        }
+        const nlohmann::json& answer = r.lines[n];
+        if (!answer.contains("id") || answer["id"] != id) {
+            return testing::AssertionFailure() << "request " << id << " is answered by " << answer;
+        }
+        const size_t outcomes = answer.count("ok") + answer.count("err") + answer.count("not_found");
+        if (outcomes != 1) {
+            return testing::AssertionFailure() << outcomes << " outcomes in " << answer;
+        }
+    }
+    if (r.lines.size() != n) {
+        return testing::AssertionFailure() << r.lines.size() << " answers to " << n << " requests";
+    }
+    return testing::AssertionSuccess();
+}
+
 using InvokeDriver = AppTest;
 
 // Answers are checked by position. "Login" with a capital letter is an unknown command and gets
@@ -71,6 +101,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     ASSERT_EQ(r.lines.size(), 7u) << r.out;
+    ASSERT_TRUE(answers_pair_up(r));
     // The first line is compared as raw text rather than parsed JSON, so key order and spacing of
     // the serialized answer are checked as well.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), R"({"id":1,"ok":null})");
@@ -86,6 +117,51 @@
     EXPECT_EQ(r.lines[6]["ok"]["total"], 1);
 }
 
+// The ids fall and one is a string, so an answer that carried its position instead of its request's
+// id would show. LOGIN is not login: the get_cookie after it still finds no session.
+TEST_F(InvokeDriver, CommandNamesAreCaseSensitive) {
+    Driven r = drive(R"({"id":30,"cmd":"GET_COOKIE"}
+{"id":20,"cmd":"Get_Workorders","args":{"range":"today"}}
+{"id":"ten","cmd":"LOGIN","args":{"username":"staff01","password":"pw-staff01"}}
+{"id":1,"cmd":"get_cookie"}
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ASSERT_TRUE(answers_pair_up(r));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(r.lines[i].contains("not_found")) << r.lines[i];
+    }
+    EXPECT_EQ(r.lines[3], nlohmann::json::parse(R"({"id":1,"ok":null})"));
+}
+
+// An unknown command and an insert without n2n stand between two good inserts. The totals are compared
+// with each other, so only what the requests in between did to the list counts.
+TEST_F(InvokeDriver, RefusedInsertsLeaveTheListAlone) {
+    Driven r = drive(R"({"id":"in","cmd":"login","args":{"username":"staff01","password":"pw-staff01"}}
+{"id":11,"cmd":"insert_workorder","args":{"code":"GD110","n2n":"35010001","q":"放映机故障","a":""}}
+{"id":12,"cmd":"get_workorders","args":{"range":"today"}}
+{"id":13,"cmd":"Insert_Workorder","args":{"code":"GD120","n2n":"35010001","q":"未知命令","a":""}}
+{"id":14,"cmd":"insert_workorder","args":{"code":"GD130","q":"缺少字段","a":""}}
+{"id":15,"cmd":"get_workorders","args":{"range":"today"}}
+{"id":16,"cmd":"insert_workorder","args":{"code":"GD140","n2n":"35010001","q":"银幕破损","a":""}}
+{"id":17,"cmd":"get_workorders","args":{"range":"today"}}
+)");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(answers_pair_up(r));
+    EXPECT_TRUE(r.lines[3].contains("not_found")) << r.lines[3];
+    ASSERT_TRUE(r.lines[4].contains("err")) << r.lines[4];
+    EXPECT_NE(r.lines[4]["err"].get<std::string>().find("`n2n`"), std::string::npos) << r.lines[4];
+    const int before = r.lines[2]["ok"]["total"].get<int>();
+    EXPECT_EQ(r.lines[5]["ok"]["total"], before);
+    EXPECT_EQ(r.lines[7]["ok"]["total"], before + 1);
+    // A set, because the order of the list is not this test's business.
+    std::set<std::string> messages;
+    for (const auto& order : r.lines[7]["ok"]["orders"]) {
+        messages.insert(order["messageq"].get<std::string>());
+    }
+    EXPECT_EQ(messages, (std::set<std::string>{"放映机故障", "银幕破损"}));
+}
+
 // Passwords and the session cookie reach no answer, standard output or standard error, on the good road
 // and on the failing ones. get_cookie, whose answer is the cookie, runs last and only to learn it.
 TEST_F(InvokeDriver, NoSecretInAnyOutput) {
@@ -99,6 +175,9 @@
 {"id":5,"cmd":"get_cookie"}
 )");
     ASSERT_EQ(r.lines.size(), 5u) << r.out;
+    ASSERT_TRUE(answers_pair_up(r));
+    // The good road is only covered if the second login really succeeds.
+    EXPECT_EQ(r.lines[1]["ok"]["success"], true) << r.lines[1];
     std::string cookie = r.lines[4]["ok"];
     // The cookie value is the text between the first '=' and the first ';'. For example, "sid=abc;
     // Path=/" has '=' at 3 and ';' at 7, which gives length 3 and "abc".
@@ -122,6 +201,7 @@
 {"id":2,"cmd":"get_workorders","args":{"range":"today"}}
 )");
     ASSERT_EQ(bad.lines.size(), 2u) << bad.out;
+    ASSERT_TRUE(answers_pair_up(bad));
     EXPECT_TRUE(bad.lines[0]["err"].get<std::string>().starts_with("数据库连接失败: db error: FATAL:"))
         << bad.lines[0];
     EXPECT_EQ((bad.out + bad.err).find("9876543210"), std::string::npos);
